The command-name check in the config-line fuzzer compares letters with a hand-written loop and strips the hyphens from the same parsed name again for each table row. Simplify it so the name is normalised once per input and the comparison is easy to read. Which inputs abort must stay the same.

Today `same_name` does two jobs. It takes `written` by value, calls `dehyphen` on that copy, and then compares it with `command` byte by byte, with `tolower` and a cast on each side. The `parse_unknown_command` branch of `check_verdict` calls it once per row of the command table, so one unknown name is copied and dehyphened `command_count()` times with the same result each time. That is wasted work in a function that runs for every fuzz input, and the loop hides what is just a case-insensitive equality test.

I separate the two jobs. `check_verdict` makes one dehyphened copy, `bare`, and both branches compare against it. `same_name` then only compares, with `strcasecmp` from `<strings.h>`. The file already depends on POSIX through `<unistd.h>`, so this adds no new kind of dependency, and `<cctype>` can go because `tolower` is no longer used. I could ask `command_by_name` for the unknown case instead of walking the table, but then the check would trust the program's own lookup, and this comparison is useful because it is independent of it.

The length test has to stay in front of `strcasecmp`, because fuzz input can put a NUL byte inside the name. For a name made of `tries` followed by a NUL, the size is 6 and `strlen("tries")` is 5, so the present code returns false. `strcasecmp` alone would stop at the NUL and report a match, but with the length test the new code also returns false. If the NUL replaces a letter and the sizes agree, `strcasecmp` meets the NUL against a real letter and reports a difference, as the loop does.

For ordinary input, `Dns-Timeout` becomes `DnsTimeout` and equals `dnstimeout` in both forms, while `dnstimeouts` fails on length in both. For a verdict other than the two that are checked, `bare` is computed and not used, which is harmless. The same inputs therefore reach `abort()` as before. The fuzz target is itself the test here, and a name with an embedded NUL is the seed most worth having in its corpus.

@@ -8,10 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include "driver/init.h"
@@ -20,22 +20,21 @@
 namespace {
 std::string startup_file;
 
-bool same_name(std::string written, const char *command) {
-  dehyphen(written);
-  if (written.size() != strlen(command)) return false;
-  for (size_t i = 0; i < written.size(); ++i)
-    if (tolower(static_cast<unsigned char>(written[i])) != tolower(static_cast<unsigned char>(command[i])))
-      return false;
-  return true;
+// BARE is a name already through dehyphen().  The lengths are compared too:
+// a fuzzed name may hold a NUL, where strcasecmp would stop.
+bool same_name(const std::string &bare, const char *command) {
+  return bare.size() == strlen(command) && strcasecmp(bare.c_str(), command) == 0;
 }
 
 void check_verdict(parse_line_result r, const std::string &name, int index) {
+  std::string bare = name;
+  dehyphen(bare);
   if (r == parse_ok) {
     const char *command = command_name(index);
-    if (!command || !same_name(name, command) || command_by_name(command) != index) abort();
+    if (!command || !same_name(bare, command) || command_by_name(command) != index) abort();
   } else if (r == parse_unknown_command) {
     for (int i = 0; i < command_count(); ++i)
-      if (same_name(name, command_name(i))) abort();
+      if (same_name(bare, command_name(i))) abort();
   }
 }
 }  // namespace
